The inverse tests compare the matrix library with a plain reference elimination, but that reference does not recognise a singular matrix. It divides by a zero pivot and returns infinities or NaN. The random whole-number comparison therefore skips any matrix whose reference result is not finite at (0, 0), and never asks whether the library rejects it.

The reference should say when a matrix has no inverse, and the tests should require the library to fail with its singular-matrix error in the same cases. Cover small whole-number matrices exhaustively, and a zero column in every position.

PlainInverse is the reference that the inverse tests measure operator! against. It reads the pivot from work[k][k] and divides the row of both work and result by it without looking at its value. Its own comment says that a zero pivot is not tested and only yields infinities or NaN. So the reference can describe the numbers of an inverse, but it cannot state that there is none.

The consequence shows in the whole-number test. It calls PlainInverse, looks at expected[0][0], and continues with the next round when that entry is not finite. The comment gives the reason: the matrix inverse may throw for such input. The word "may" is the weakness, because a round in which operator! returns garbage instead of throwing passes just as quietly as one in which it throws the right error.

A two by two matrix shows the effect. For {{1, 2}, {1, 2}} the first pivot is 1, the second row of work becomes {0, 0}, and the second row of result becomes {-1, 1}. The next pivot is 0, so the present code turns that row of result into negative and positive infinity. Clearing the first row with factor 2 then makes result[0][0] infinite as well. A matrix that behaves like this is skipped by the isfinite check.

With the pivot tested, the same input stops at the second step and PlainInverse returns std::nullopt. The caller then knows that the matrix was given up at a zero pivot, and it can demand that FailureOf gives kSingular. That turns a skipped round into a real check, while rounds with an inverse are still compared element for element with no tolerance.

I choose std::optional over the alternatives at hand. Inspecting entries for infinity, as the test does now, mixes up two different things: a zero pivot, and an overflow after a division by a tiny but nonzero pivot. The test about spreading infinities exists precisely because the second case is legitimate. Throwing matrix_error from the reference would also work, but the reference would then produce the very error it is meant to check, which makes a failing test harder to read.

The comparison has to be an exact pivot == 0.0, with no threshold. A tolerance would reject matrices that the library is supposed to invert, and the infinities test uses denorm_min as a pivot, which must still be divided by. NaN compares unequal to zero, so a NaN pivot also passes and spreads as it does today. Negative zero compares equal to zero and counts as singular, which is right for a pivot.

Changing the return type touches each place that calls the reference. The test that compares random matrices of growing size should assert that a result exists before it dereferences it, so that an unexpected zero pivot is reported with the size. The infinities test can call value(), because none of its matrices meets a pivot of exactly zero: the pivots there are denorm_min, ordinary numbers or NaN. The comment on clearing the rows above the pivot also loses its remark about untested zero pivots, since that stops being true.

Random whole numbers are still a poor source of singular matrices. I expect exact zero pivots to be rare there, and with some random sequences there may be none. I therefore do not want to require a minimum number of them in that test. Instead I add a case that meets singular matrices by construction: all 3 by 3 matrices with elements -1, 0 and 1, of which there are 3 to the ninth power, 19683.

That set has a useful property. The first nonzero pivot is 1 or -1, so the next values are whole numbers from -2 to 2, and a nonzero second pivot has magnitude 1 or 2. The values in work are therefore whole numbers or halves until the last pivot is read, and doubles hold these exactly. A zero pivot occurs precisely when the determinant is zero, and the determinant of such small whole numbers is exact too. This gives the reference an independent check of its own, so the test does not merely compare two eliminations that could share a mistake.

Two of these matrices illustrate both outcomes. The one made entirely of -1 has determinant 0; its first step clears the other two rows, and the second pivot is 0, so the reference has no result and operator! must report kSingular. For {{1, 1, 0}, {1, -1, 0}, {0, 0, 1}} the determinant is -2 and the second pivot is -2. The reference gives {{0.5, 0.5, 0}, {0.5, -0.5, 0}, {0, 0, 1}}, and the library has to return the same rows.

The second new case is about the position of the failure in a larger matrix. I take random 6 by 6 matrices and put a column of zeros at each of the six positions in turn. Elimination only subtracts multiples of zero from such a column, so it remains exactly zero until its own step, and the failure must appear whether that step is the first or the last. Two equal rows would be less suitable, because with arbitrary fractions a division followed by a multiplication can leave a tiny remainder instead of zero.

What the tests should pin down is agreement on both outcomes: the same elements where an inverse exists, and the singular message where a pivot is exactly zero. The requirement that more than 150 rounds are really inverted stays in place, so the new branch cannot empty the comparison unnoticed. Labels with the round, matrix code or column make a mismatch easy to reproduce. The only additional header is the standard one for optional, and the cost is a few tens of thousands of very small inversions, which should be modest for a unit test.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <limits>
 #include <new>
+#include <optional>
 #include <random>
 #include <string>
 #include <type_traits>
@@ -654,8 +655,9 @@
 
 // Gauss-Jordan elimination in its plainest form on nested vectors: first largest pivot, division of
 // the pivot row, then every other row. The inverse must make the same roundings, element for
-// element, since integer searches further on compare nearly equal numbers.
-Rows PlainInverse(Rows work) {
+// element, since integer searches further on compare nearly equal numbers. Where a pivot is exactly
+// zero there is no inverse, and no result is given.
+std::optional<Rows> PlainInverse(Rows work) {
     // The result starts as the identity, and every row operation on `work` is repeated on it.
     const std::size_t n = work.size();
     Rows result = Zeros(n, n);
@@ -675,12 +677,15 @@
         std::swap(result[k], result[chosen]);
         // The pivot is read before the division, since the loop also divides work[k][k] itself.
         const double pivot = work[k][k];
+        // Only an exact zero gives up; any other pivot is divided by, tiny ones and NaN included.
+        if (pivot == 0.0) {
+            return std::nullopt;
+        }
         for (std::size_t j = 0; j < n; ++j) {
             work[k][j] /= pivot;
             result[k][j] /= pivot;
         }
-        // Rows above the pivot are cleared too, so no back-substitution is needed; a zero pivot is
-        // not tested and only yields infinities or NaN.
+        // Rows above the pivot are cleared too, so no back-substitution is needed.
         for (std::size_t i = 0; i < n; ++i) {
             if (i == k) {
                 continue;
@@ -709,7 +714,9 @@
                 value = element(random);
             }
         }
-        EXPECT_EQ(ToRows(!FromRows(rows)), PlainInverse(rows)) << n << " rows";
+        const std::optional<Rows> expected = PlainInverse(rows);
+        ASSERT_TRUE(expected.has_value()) << n << " rows";
+        EXPECT_EQ(ToRows(!FromRows(rows)), *expected) << n << " rows";
     }
 }
 
@@ -725,7 +732,8 @@
     const double tiny = std::numeric_limits<double>::denorm_min();
     for (const Rows& rows : {Rows{{tiny, 0.0}, {0.0, 1.0}}, Rows{{tiny, 1.0}, {0.0, 1.0}},
                              Rows{{1.0, 2.0, 3.0}, {0.0, tiny, 1.0}, {0.0, 0.0, 4.0}}}) {
-        const Rows inverse = ToRows(!FromRows(rows)), expected = PlainInverse(rows);
+        // No pivot here is exactly zero, so the plain elimination always has a result.
+        const Rows inverse = ToRows(!FromRows(rows)), expected = PlainInverse(rows).value();
         int overflown = 0;
         for (std::size_t i = 0; i < rows.size(); ++i) {
             for (std::size_t j = 0; j < rows.size(); ++j) {
@@ -753,17 +761,65 @@
                 value = element(random);
             }
         }
-        const Rows expected = PlainInverse(rows);
-        // Matrices whose plain inverse has no finite (0, 0) entry are skipped, since the matrix
-        // inverse may throw for them.
-        if (!std::isfinite(expected[0][0])) {
+        const std::optional<Rows> expected = PlainInverse(rows);
+        // Where the plain elimination meets a zero pivot, the matrix inverse must fail as well.
+        if (!expected) {
+            EXPECT_EQ(FailureOf([&] { (void)!FromRows(rows); }), kSingular) << "round " << round;
             continue;
         }
         ++inverted;
-        EXPECT_EQ(ToRows(!FromRows(rows)), expected) << "round " << round;
+        EXPECT_EQ(ToRows(!FromRows(rows)), *expected) << "round " << round;
     }
     // At least 150 of the 200 rounds must really be compared.
     EXPECT_GT(inverted, 150);
+}
+
+// The determinant of a 3 by 3 matrix; exact for small whole numbers.
+double Determinant3(const Rows& m) {
+    return m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) -
+           m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
+           m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
+}
+
+TEST(MatrixInverse, FailsExactlyWhereTheDeterminantIsZero) {
+    // All 3^9 = 19683 matrices of -1, 0 and 1. Until the last pivot is read, the eliminated matrix
+    // holds only whole numbers and halves, so no rounding hides a zero pivot or makes one.
+    for (int code = 0; code < 19683; ++code) {
+        Rows rows = Zeros(3, 3);
+        // The nine base-3 digits of `code` give the nine elements.
+        int digits = code;
+        for (std::vector<double>& row : rows) {
+            for (double& value : row) {
+                value = digits % 3 - 1;
+                digits /= 3;
+            }
+        }
+        const std::optional<Rows> expected = PlainInverse(rows);
+        ASSERT_EQ(expected.has_value(), Determinant3(rows) != 0.0) << "matrix " << code;
+        if (expected) {
+            EXPECT_EQ(ToRows(!FromRows(rows)), *expected) << "matrix " << code;
+        } else {
+            EXPECT_EQ(FailureOf([&] { (void)!FromRows(rows); }), kSingular) << "matrix " << code;
+        }
+    }
+}
+
+TEST(MatrixInverse, AZeroColumnFailsWhereverItStands) {
+    // Elimination leaves a column of zeros exactly zero, so the inversion fails at that column's
+    // own step, be it the first or the last.
+    std::mt19937 random(11);
+    std::uniform_real_distribution<double> element(-1.0, 1.0);
+    const std::size_t n = 6;
+    for (std::size_t zeroColumn = 0; zeroColumn < n; ++zeroColumn) {
+        Rows rows = Zeros(n, n);
+        for (std::vector<double>& row : rows) {
+            for (std::size_t j = 0; j < n; ++j) {
+                row[j] = j == zeroColumn ? 0.0 : element(random);
+            }
+        }
+        EXPECT_FALSE(PlainInverse(rows).has_value()) << "column " << zeroColumn;
+        EXPECT_EQ(FailureOf([&] { (void)!FromRows(rows); }), kSingular) << "column " << zeroColumn;
+    }
 }
 
 TEST(MatrixInverse, TimesTheMatrixIsTheIdentity) {
